The function that builds a message file takes its table and the table's length as two separate arguments, so each caller names the table twice and a mismatched pair would still compile. Naming the table once should be enough, with the generated message files unchanged.

MessageFile receives a `const Message*` and a `size_t count`. SetupMessagesText passes `kSetupMessages` with `std::size(kSetupMessages)`, and UninstallMessagesText does the same with `kUninstallMessages`. The second argument carries no information of its own, because it is always the length of the first. Nothing ties the two together, though: a call with `kSetupMessages` and `std::size(kUninstallMessages)` would compile and silently leave out the last setup messages, since the uninstaller table is the smaller one. Inside the function, the index `i` serves only to reach `messages[i]`.

I take the table by reference to an array and let the compiler deduce the length. The loop can then be a range-for over `messages`, and the index disappears along with the count. A `std::span` parameter would read much the same, but it needs C++20 and I have not confirmed that the project builds with it. A vector would copy the tables for no benefit. An `auto` parameter would accept anything, whereas the array reference still says that a table of `Message` is expected. The cost is one small instantiation per table length, which does not matter for two callers.

The output stays the same because the order of work does: English first, then Deutsch, and within each section the entries in table order. For a message with number 15 and the texts "Install" and "Installieren", the present lines write "15 Install@" in the English section and "15 Installieren@" in the Deutsch one, and the new lines write the same. The single `codePage` converter still serves every text.

SetupMessagesText and UninstallMessagesText keep their signatures, so the release tool and the tests that call them need no change. Tests should pin down that both sections of each file hold every number of its table, including the last entry, which a wrong length would lose first. The existing content test already checks the uninstaller's numbers up to 34.

@@ -224,8 +224,10 @@
 Stelle, bis es eine gibt; eine Ausgabe enthält dann hier deren Text.
 )";
 
-// A message file: one section a language, "<number> <text>@" a message.
-std::string MessageFile(const Message* messages, size_t count) {
+// A message file: one section a language, "<number> <text>@" a message. The table comes as an
+// array, so that its length is deduced rather than passed beside it.
+template <size_t kCount>
+std::string MessageFile(const Message (&messages)[kCount]) {
     // One converter serves every text of the file.
     CodePageConverter codePage;
     std::string file;
@@ -233,12 +235,12 @@
     // that LanguageListText pairs with that language, so both must use the same constants.
     for (int32_t language : {kEnglish, kDeutsch}) {
         file += "Language " + std::to_string(language) + "\n";
-        for (size_t i = 0; i < count; ++i) {
-            const char* text = language == kEnglish ? messages[i].english : messages[i].deutsch;
+        for (const Message& message : messages) {
+            const char* text = language == kEnglish ? message.english : message.deutsch;
             // Each message becomes one line: its number, a space, the converted text and '@', for
             // example "15 Install@" in the English section and "15 Installieren@" in the Deutsch
             // one.
-            file += std::to_string(messages[i].number) + " " + codePage.FromUtf8(text) + "@\n";
+            file += std::to_string(message.number) + " " + codePage.FromUtf8(text) + "@\n";
         }
     }
     return file;
@@ -253,12 +255,12 @@
 }
 
 std::string SetupMessagesText() {
-    return MessageFile(kSetupMessages, std::size(kSetupMessages));
+    return MessageFile(kSetupMessages);
 }
 
 std::string UninstallMessagesText() {
     // Same format as setup.mes, built from the smaller uninstaller table.
-    return MessageFile(kUninstallMessages, std::size(kUninstallMessages));
+    return MessageFile(kUninstallMessages);
 }
 
 std::string LicenseText() {
